The test comparing the Adler-32 vector kernels with the plain path uses long lengths only on the all-0xff buffer, so random bytes never get more than 299 bytes per call. Long runs should cover both buffers, and the test should fail if either misses them.

The loop picks its source with `i % 4 == 0 ? full : data` and allows a long length only when `i % 8 == 0`. Every multiple of 8 is also a multiple of 4, so each long round reads `full`, and `data` is always limited to `rng() % 300`. A buffer of equal bytes is good for reaching the largest sums, but it cannot show a kernel that weights or orders bytes wrongly only after many steps, because swapping two equal bytes changes nothing. Random content is needed at long lengths too.

I make a round long when `i % 8 < 2`. Remainder 0 still selects `full`, and remainder 1 selects `data`. In round 8 the source is `full` and the bound is `src.size() - 64`, both now and afterwards. In round 1 the source is `data`: today `n` is at most 299, so the kernel gets at most 288 bytes in whole steps of 32, while afterwards `n` can be anything below `data.size() - 64`. Making every `data` round long would also close the gap, but it would lose the short random lengths, where tails and inputs below one step matter most. With my condition, 250 of the 300 random rounds stay short, and `full` keeps its even split between long and short.

The two conditions looked reasonable separately and still cancelled each other out, so I also want the test to check its own coverage. I record the largest `whole` per buffer and, after the loop, expect each to exceed two runs of 5552 bytes. I use `whole` rather than `n` because `whole` is what the kernel actually consumes. The seed is fixed and each buffer gets 50 long draws per kernel, so this expectation does not vary between runs.

The existing bounds still hold: an offset below 64 plus a length below `src.size() - 64` ends inside either buffer. Each round makes the same number of `rng()` calls as before, so the other rounds keep their inputs. The counters start after the feature check, so a processor without the instructions skips that path without failing the new expectations.

@@ -186,11 +186,18 @@
     std::vector<uint8_t> full(20000, 0xff); // largest sums per byte
     for (const Path& path : paths) {
         if (!ZSysCpuHasX86Feature(path.feature)) continue;
+        // The longest stretch the kernel was given from each buffer.
+        size_t longestFull = 0, longestData = 0;
         for (int i = 0; i < 400; i++) {
-            const std::vector<uint8_t>& src = i % 4 == 0 ? full : data;
+            const bool useFull = i % 4 == 0;
+            const std::vector<uint8_t>& src = useFull ? full : data;
+            size_t& longest = useFull ? longestFull : longestData;
+            // Both buffers need long runs: in every eight rounds, the first reads full and the
+            // second reads data.
+            const bool longRun = i % 8 < 2;
             // Offsets below 64 and lengths below src.size() - 64 keep every range inside the
             // buffer.
-            size_t offset = rng() % 64, n = rng() % (i % 8 == 0 ? src.size() - 64 : 300);
+            size_t offset = rng() % 64, n = rng() % (longRun ? src.size() - 64 : 300);
             // Both 16-bit halves of an Adler value are remainders modulo 65521, so random ones are
             // drawn below that to form a valid running value.
             uint32_t start = i % 3 == 0 ? 1 : (rng() % 65521) << 16 | rng() % 65521;
@@ -202,7 +209,11 @@
             size_t whole = n & ~(kZAdler32VectorStep - 1);
             uint32_t vector = ZAdler32Plain(path.kernel(start, p, n), p + whole, n - whole);
             ASSERT_EQ(vector, ZAdler32Plain(start, p, n)) << path.name << " " << n;
+            if (whole > longest) longest = whole;
         }
+        // Each buffer must have given a stretch longer than two Adler runs of 5552 bytes.
+        EXPECT_GT(longestFull, 2 * 5552u) << path.name;
+        EXPECT_GT(longestData, 2 * 5552u) << path.name;
     }
 }
 
